The control tests leave direction half covered. `Slider` is never tried from top to bottom, and `Scrollbar` is only ever driven in its default bottom-to-top direction, with only its value checked and not where its handle ends up. Scroll views are never moved sideways. A mirrored axis or a handle shown at the wrong end could go unnoticed. Please cover all four directions for both sliders and scroll bars, check that the scroll bar's handle ends up where the pointer took it, and cover a horizontal scroll view with its linked bar, including both ends.

`SlideDirection` has four values, and both `Slider` and `Scrollbar` carry a `direction` field of that type. The slider table ends with a right-to-left case and a bottom-to-top case, and nothing in it runs from top to bottom. The scroll bar test never assigns `direction`, so each of its cases uses the default declared in the header, `BottomToTop`.

The slider test cannot take a top-to-bottom case as it stands, because it decides which screen axis to use with `c.direction == SlideDirection::BottomToTop`. Suppose I only put a `TopToBottom` row in the table, pressed at 0.1 of the track. `vertical` would be false, so `at(0.1f)` would return (140, 300). On a track that runs from y 100 to 500, y 300 is the middle, so the slider should read 0.5 and not the 0.9 that a press near the bottom deserves.

With the axis decided correctly, the same fraction gives (300, 140). That point is a tenth of the way up from the bottom, and a top-to-bottom slider counts from the other end, so the value is 1 - 0.1 = 0.9. A drag to 0.75 then gives 0.25. The point conversion itself needs no other change, since it already has a branch for each axis.

The scroll bar test needs the same decision, so I put it in a small function, `isVertical`, next to the control-building helper. Writing the comparison out in both tests would also work, but the present slider line shows how easily one of the two vertical directions is forgotten. One function keeps both tests in agreement.

The scroll bar table names its fields `grabY` and `dragY`, and the body puts them straight into points with x fixed at 110. That only makes sense for an upright bar. I rename them to `grabAt` and `dragTo`, distances along the track, and let a lambda place them on x or y. A 400 by 20 bar at the same corner then has the same 100 to 500 span along its length, so all the arithmetic in the comment carries over.

The reversed directions need their own numbers. With a handle of 100 pixels and 300 pixels of travel, a press at 350 centres the handle on 300 to 400. Counted from the low end that is 200 / 300, or 2/3. Counted from the high end it is (500 - 400) / 300, or 1/3. Dragging on to 400 moves the handle 50 pixels towards the high end, which raises the first value to 5/6 and lowers the second to 1/6. An implementation that ignores `direction` on the scroll bar would therefore fail the reversed rows.

There is also a weakness in the case called "grabbed on the handle, it keeps its offset". It presses at 150, which is the exact centre of a handle spanning 100 to 200, so the offset being kept is zero. A bar that simply centred its handle on the pointer would also pass.

So the rows for the other three directions grab the handle off its centre. Left to right, a press at 120 and a drag to 270 move the handle 150 pixels, which gives 0.5. A bar that centred the handle on the pointer instead would put it at 220 to 320 and read 120 / 300 = 0.4. The reversed rows press at 480 and drag to 330, which is the same 150 pixels from the other end. The original row stays as it is.

The test's name speaks of the handle, but its checks only read `value()`. With reversed directions the two can disagree: a bar could compute the right value and still report its handle at the opposite end. `handleRect()` is public and documented as the handle's rectangle on the screen, so I check its centre along the track after the drag. I use the centre because it is the point that the arithmetic gives most directly, with a tolerance of a hundredth of a pixel. For the right-to-left bar dragged beyond the left end, the value is 1 and the centre is at 150.

I also want a reversed slider dragged beyond its end. Right to left, a drag to -0.2 of the track lands at x 20, which is past the left end, where the value is highest. The value must stop at 1. The overshoot that the table already has goes past the right end of a left-to-right slider, so this row tests the opposite limit and the reversal at the same time.

For scroll views, the clipping test that follows speaks of an item far above the view, and its scene is evidently built to scroll up and down. I considered giving `buildScroll` an axis parameter, but its comments and coordinates are probably tied to the upright layout, and the tests using it would have to be read with both layouts in mind. A separate test that sets up its own horizontal scene is easier to follow, and it can still hold its pointers in `ScrollScene`.

That scene puts content of 1000 by 200 in a view of 200 by 200, which leaves 800 pixels to scroll. The header defines the horizontal normalized position as running from the left, so the view starts at 0. Dragging the pointer from x 250 to x 50 pulls the content 200 pixels left and gives 0.25. At the left end a drag to the right must leave 0, and at the right end a drag to the left must leave 1. I reach the right end through the linked bar, so that case also depends on the bar driving the view.

The last sideways case works the bar with the pointer. The bar is 200 pixels long with a handle of one fifth, so the handle is 40 pixels and has 160 pixels of travel. Grabbing it at 120 and dragging it to 200 moves it 80 pixels, which should put both bar and view at 0.5. I do not assert the bar's `size` there: the visible share is 200 / 1000 = 0.2, which is also the default of `Scrollbar::size`, so the check could not tell a linked bar from an untouched one.

Each case keeps a fresh `Harness`, so a held pointer cannot leak into the next one. The sideways drags also release the pointer before the values are read. The pointer positions stay at or above 20 pixels on both axes, so the drags past the low end do not depend on how negative coordinates are treated. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::makeCanvas;
+
+// Whether a control that slides this way runs up and down the screen instead of across it.
+bool isVertical(SlideDirection direction) {
+    return direction == SlideDirection::BottomToTop || direction == SlideDirection::TopToBottom;
+}
 
 // Anchor and pivot are both the lower-left corner, so `position` is where the control's lower-left
 // corner sits, counted from the parent's lower left.
@@ -43,6 +48,8 @@
         {"dragged past the end stops at the end", 0, 1, false, SlideDirection::LeftToRight, 0.5f, 1.5f, 0.5f, 1.0f},
         {"right to left", 0, 1, false, SlideDirection::RightToLeft, 0.25f, 0.5f, 0.75f, 0.5f},
         {"bottom to top", 0, 1, false, SlideDirection::BottomToTop, 0.1f, 0.9f, 0.1f, 0.9f},
+        {"top to bottom", 0, 1, false, SlideDirection::TopToBottom, 0.1f, 0.75f, 0.9f, 0.25f},
+        {"right to left, dragged past the left end", 0, 1, false, SlideDirection::RightToLeft, 0.5f, -0.2f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +64,7 @@
         s.setValueWithoutNotify(c.minValue);
         std::vector<float> heard;
         s.onValueChanged.addListener([&heard](float v) { heard.push_back(v); });
-        const bool vertical = c.direction == SlideDirection::BottomToTop;
+        const bool vertical = isVertical(c.direction);
         // Turns a track fraction into a screen point, with the other coordinate kept at the
         // track's middle. A fraction of 1.5 gives x = 700, 200 pixels past the end.
         auto at = [&](float t) {
@@ -119,33 +126,51 @@
 TEST(UiControls, ScrollbarHandleFollowsThePointer) {
     struct Case {
         const char* name;
-        float grabY;  // where the track (y 100-500) is pressed
-        float dragY;
+        SlideDirection direction;
+        float grabAt;  // where the track is pressed along its length (x or y 100-500)
+        float dragTo;
         // Worked from the 300 pixels of travel: grabbed at 150 and dragged to 300 is 150 / 300 =
         // 0.5. A press at 350 puts the handle at 300-400, so (300 - 100) / 300 = 2/3, and 50
-        // pixels more give 250 / 300 = 5/6.
+        // pixels more give 250 / 300 = 5/6. Counted from the right or the top, the same press is
+        // (500 - 400) / 300 = 1/3, and the same 50 pixels bring it down to 50 / 300 = 1/6.
         float afterPress, afterDrag;
-    };
-    // Handle size 0.25: 100 pixels of a 400 pixel track, 300 pixels of travel; at value 0 it spans y 100-200.
+        float handleCentre;  // along the track, after the drag
+    };
+    // Handle size 0.25: 100 pixels of a 400 pixel track, 300 pixels of travel. At value 0 it spans
+    // 100-200, or 400-500 when the direction starts from the right or the top.
     const Case cases[] = {
-        {"grabbed on the handle, it keeps its offset", 150, 300, 0.0f, 0.5f},
-        {"pressing the track centres the handle there", 350, 400, 2.0f / 3.0f, 5.0f / 6.0f},
-        {"dragged past the end stops", 150, 900, 0.0f, 1.0f},
+        {"grabbed on the handle, it keeps its offset", SlideDirection::BottomToTop, 150, 300, 0.0f, 0.5f, 300},
+        {"pressing the track centres the handle there", SlideDirection::BottomToTop, 350, 400, 2.0f / 3.0f, 5.0f / 6.0f, 400},
+        {"dragged past the end stops", SlideDirection::BottomToTop, 150, 900, 0.0f, 1.0f, 450},
+        {"left to right, grabbed off centre", SlideDirection::LeftToRight, 120, 270, 0.0f, 0.5f, 300},
+        {"left to right, track pressed", SlideDirection::LeftToRight, 350, 400, 2.0f / 3.0f, 5.0f / 6.0f, 400},
+        {"right to left, grabbed off centre", SlideDirection::RightToLeft, 480, 330, 0.0f, 0.5f, 300},
+        {"right to left, track pressed", SlideDirection::RightToLeft, 350, 400, 1.0f / 3.0f, 1.0f / 6.0f, 400},
+        {"right to left, dragged past the left end", SlideDirection::RightToLeft, 450, 20, 0.0f, 1.0f, 150},
+        {"top to bottom, grabbed off centre", SlideDirection::TopToBottom, 480, 330, 0.0f, 0.5f, 300},
+        {"top to bottom, track pressed", SlideDirection::TopToBottom, 350, 400, 1.0f / 3.0f, 1.0f / 6.0f, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         EventSystem::ensure(h.engine());
         SceneObject& canvas = makeCanvas(h.engine());
-        Scrollbar& bar = makeControl<Scrollbar>(h.engine(), canvas, "Bar", {100, 100}, {20, 400});
+        const bool vertical = isVertical(c.direction);
+        const glm::vec2 barSize = vertical ? glm::vec2(20, 400) : glm::vec2(400, 20);
+        Scrollbar& bar = makeControl<Scrollbar>(h.engine(), canvas, "Bar", {100, 100}, barSize);
+        bar.direction = c.direction;
         bar.size = 0.25f;
-        h.pointerMove({110, c.grabY});
-        h.pointerDown({110, c.grabY});
+        // The other coordinate stays at the middle of the bar's 20 pixel thickness.
+        auto at = [&](float along) { return vertical ? glm::vec2(110, along) : glm::vec2(along, 110); };
+        h.pointerMove(at(c.grabAt));
+        h.pointerDown(at(c.grabAt));
         h.runFrames(1);
         EXPECT_NEAR(bar.value(), c.afterPress, 1e-4f);
-        h.pointerMove({110, c.dragY});
+        h.pointerMove(at(c.dragTo));
         h.runFrames(1);
         EXPECT_NEAR(bar.value(), c.afterDrag, 1e-4f);
+        const glm::vec2 centre = bar.handleRect().centre();
+        EXPECT_NEAR(vertical ? centre.y : centre.x, c.handleCentre, 1e-2f);
     }
 }
 
@@ -234,6 +259,64 @@
     }
 }
 
+TEST(UiControls, ScrollViewMovesSidewaysWithinBounds) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&, ScrollScene&)> act;
+        float position;  // horizontal normalized position afterwards; 0 shows the left end
+    };
+    auto drag = [](Harness& h, glm::vec2 from, glm::vec2 to) {
+        h.pointerMove(from);
+        h.pointerDown(from);
+        h.runFrames(1);
+        h.pointerMove(to);
+        h.runFrames(1);
+        h.pointerUp(to);
+        h.runFrames(1);
+    };
+    // The content is 1000 pixels wide in a 200 pixel view, so 800 can be scrolled. The bar's handle
+    // is a fifth of its 200 pixels, which leaves it 160 pixels of travel.
+    const Case cases[] = {
+        {"starts at the left", [](Harness&, ScrollScene&) {}, 0.0f},
+        {"dragging left moves the content left",
+         [&](Harness& h, ScrollScene&) { drag(h, {250, 200}, {50, 200}); },
+         200.0f / 800.0f},
+        {"dragging right at the left end stays there",
+         [&](Harness& h, ScrollScene&) { drag(h, {150, 200}, {280, 200}); },
+         0.0f},
+        {"dragging left at the right end stays there",
+         [&](Harness& h, ScrollScene& s) {
+             s.bar->setValue(1.0f);
+             drag(h, {250, 200}, {120, 200});
+         },
+         1.0f},
+        {"dragging the linked scroll bar moves the view",
+         [&](Harness& h, ScrollScene&) { drag(h, {120, 80}, {200, 80}); },
+         80.0f / 160.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        EventSystem::ensure(h.engine());
+        SceneObject& canvas = makeCanvas(h.engine());
+        ScrollScene s;
+        s.view = &makeControl<ScrollView>(h.engine(), canvas, "View", {100, 100}, {200, 200});
+        s.view->horizontal = true;
+        s.view->vertical = false;
+        s.content = &h.engine().createObject("Content", &s.view->object()).addComponent<Panel>();
+        s.content->place({0, 1}, {0, 1}, {0, 0}, {1000, 200});
+        s.view->content = s.content;
+        s.bar = &makeControl<Scrollbar>(h.engine(), canvas, "Bar", {100, 70}, {200, 20});
+        s.bar->direction = SlideDirection::LeftToRight;
+        s.view->horizontalScrollbar = s.bar;
+        s.view->linkScrollbars();
+        h.runFrames(1);
+        c.act(h, s);
+        EXPECT_NEAR(s.view->normalizedPosition().x, c.position, 1e-4f);
+        EXPECT_NEAR(s.bar->value(), c.position, 1e-4f);
+    }
+}
+
 TEST(UiControls, ScrollViewClipsWhatLiesOutsideIt) {
     Harness h;
     ScrollScene s = buildScroll(h);
